The validation tests do not check everything that the validation header promises. The room string cases only ask whether a text is accepted, so a parser that returned the wrong id, monster count, mode or code would still pass. IsRoomCode, Utf8Length, ReadString and ReadInt have no tests of their own. The id length, the accented chat text and the skin list are each tried on only one side of their limit.

Please check the parsed fields of the accepted room strings, test those four helpers directly, and cover both sides of those three limits. Existing checks must stay.

The parameterised test RoomStrings compares ParseRoomString(GetParam().text).has_value() with GetParam().valid and stops there. RoomCase holds a name, a text and a valid flag, so the table has no place to say what an accepted text should turn into. The function returns a RoomString with FbId, Monsters, Mode and Code, and this test looks at none of those members.

The first accepted case shows what that costs. For "r_1234567890_12_1_2_012345" the present test reduces to true equals true. If the parser put 1 into Monsters and 12 into Mode, or dropped the leading zero from the code, the result would still hold a value and the case would still pass. With the fields checked, the same text has to give FbId "1234567890", Monsters 12, Mode 1 and Code "012345", and either mistake fails on the member that is wrong.

I want the expected fields to live in the table, next to the text they belong to. RoomCase can take one more member of type RoomString with a default value. The rejected cases then remain exactly as they are, because the extra member is filled in for them, and only the four accepted cases need a fourth initialiser. The alternative is a separate test that repeats the accepted strings, but the two lists could drift apart, and someone who adds an accepted text later could easily forget the second one.

The test body has to keep its present check and go further only when there is something to compare. I make the has_value comparison an ASSERT_EQ, so that a wrongly rejected text ends the test before an empty optional is dereferenced. A correctly rejected text returns early, since its default RoomString means nothing. Comparing the four members one by one also gives a more useful failure than one combined condition, and RoomString declares no equality operator anyway.

The accepted cases already make good examples for field checks. "r_fb_07_0_2_000000" must give Monsters 7 and Mode 0, while its code stays the six characters "000000". That pins down that the count is read as a number and the code is kept as text. The cases with 5 and 50 monsters match MinMonsters and MaxMonsters, so the values at both ends of the allowed range are checked as well.

The id length needs a separate test, because RoomCase stores its text as a const char* and a long literal is hard to count by eye. The table has an id_too_long case but no accepted id at the limit. Building the text from std::string(MaxIdLength, 'a') makes the intent plain: 64 characters are accepted and come back unchanged in FbId, and one more character is rejected. If the comparison became too strict by one, the present table would not notice.

Next come the small helpers that the header declares for general use. IsRoomCode is documented as exactly six ASCII digits, so I try two good codes, a short one, a long one, one with a letter, one with a leading space and one with a minus sign. The most interesting input is two full-width digits. In UTF-8 they take six bytes, so the length alone would let them through, and only a real check for ASCII digits rejects them. Utf8Length gets three inputs that mix one-byte, two-byte and three-byte characters, and these distinguish counting characters from counting bytes.

ReadString has a contract with several branches, and a direct test states it more clearly than a full player record can. The value "h\xC3\xA9" is three bytes but two characters, so it must be accepted with a maximum of 2 and rejected with a maximum of 1. A null member and a missing member both give an empty string when allowNull is true, and both fail when it is false. A number fails even with allowNull set, because that option only excuses missing and null. I leave out the case of an empty string with allowNull false, because the header comment does not settle it.

ReadInt promises a 32-bit integer, so the useful values are the two ends of int and the first value beyond each. Using std::numeric_limits avoids long literals and needs the limits header. Adding 1LL to the maximum moves the arithmetic to long long, so the test itself does not overflow. The fallback matters too: a missing key with a fallback of 9 gives 9, and without a fallback it fails. A present value of 1.5 must fail even when a fallback is supplied, otherwise a malformed member would silently become the default.

Two existing tests need only one more check each. The chat test accepts 300 accented characters, which shows that bytes are not what is counted, but the rejection just above the limit uses plain ASCII. Appending one more accented character gives 301 characters, and that must be rejected too. Without it, an implementation that miscounted multi-byte text on the low side would pass.

The player data test rejects a Skins array of 65 numbers but never tries the largest list that should pass. MaxSkins is 64, so a list of that size has to be accepted. I use the constant there, which ties the accepted side to the declared limit, and I keep the literal 65 on the rejected side, so that raising the constant still shows up as a failing test.

All of these expectations come from the header's constants and comments or from checks already present, so I expect the current implementation to satisfy them. The implementation itself still has to be confirmed by running the suite. Nothing outside the tests has to change, and I keep the existing test names and case names so that any filters in use continue to match.

@@ -1,6 +1,8 @@
 #include "server/Validation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace capsa::server;
 
@@ -10,18 +12,28 @@
     const char* name;
     const char* text;
     bool valid;
+    RoomString parsed = {};   // the fields a valid text must give
 };
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
 class RoomStrings : public ::testing::TestWithParam<RoomCase> {};
 
-TEST_P(RoomStrings, SixFieldFormOnly) { EXPECT_EQ(ParseRoomString(GetParam().text).has_value(), GetParam().valid); }
+TEST_P(RoomStrings, SixFieldFormOnly) {
+    const RoomCase& c = GetParam();
+    auto room = ParseRoomString(c.text);
+    ASSERT_EQ(room.has_value(), c.valid);
+    if (!room) return;
+    EXPECT_EQ(room->FbId, c.parsed.FbId);
+    EXPECT_EQ(room->Monsters, c.parsed.Monsters);
+    EXPECT_EQ(room->Mode, c.parsed.Mode);
+    EXPECT_EQ(room->Code, c.parsed.Code);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Validation, RoomStrings,
-    ::testing::Values(RoomCase{"typical", "r_1234567890_12_1_2_012345", true},
-                      RoomCase{"leading_zero_count", "r_fb_07_0_2_000000", true},
-                      RoomCase{"fewest_viruses", "r_fb_5_2_2_888888", true},
-                      RoomCase{"most_viruses", "r_fb_50_2_2_888888", true},
+    ::testing::Values(RoomCase{"typical", "r_1234567890_12_1_2_012345", true, {"1234567890", 12, 1, "012345"}},
+                      RoomCase{"leading_zero_count", "r_fb_07_0_2_000000", true, {"fb", 7, 0, "000000"}},
+                      RoomCase{"fewest_viruses", "r_fb_5_2_2_888888", true, {"fb", 5, 2, "888888"}},
+                      RoomCase{"most_viruses", "r_fb_50_2_2_888888", true, {"fb", 50, 2, "888888"}},
                       RoomCase{"too_few_viruses", "r_fb_4_0_2_123456", false},
                       RoomCase{"too_many_viruses", "r_fb_51_0_2_123456", false},
                       RoomCase{"mode_three", "r_fb_10_3_2_123456", false},
@@ -34,6 +46,52 @@
                       RoomCase{"negative_count", "r_fb_-10_0_2_123456", false},
                       RoomCase{"id_too_long", "r_aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa_10_0_2_123456", false}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Validation, RoomIdMayFillItsWholeLength) {
+    const std::string id(MaxIdLength, 'a');
+    auto room = ParseRoomString("r_" + id + "_10_0_2_123456");
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->FbId, id);
+    EXPECT_FALSE(ParseRoomString("r_" + id + "a_10_0_2_123456"));
+}
+
+TEST(Validation, RoomCodeIsSixAsciiDigits) {
+    EXPECT_TRUE(IsRoomCode("000000"));
+    EXPECT_TRUE(IsRoomCode("987654"));
+    for (const char* bad : {"12345", "1234567", "12a456", " 12345", "-12345"}) EXPECT_FALSE(IsRoomCode(bad)) << bad;
+    // Two full-width digits: six bytes in UTF-8, but not ASCII.
+    EXPECT_FALSE(IsRoomCode("\xEF\xBC\x91\xEF\xBC\x92"));
+}
+
+TEST(Validation, Utf8LengthCountsCharacters) {
+    EXPECT_EQ(Utf8Length("abc"), 3u);
+    EXPECT_EQ(Utf8Length("a\xC3\xA9"), 2u);
+    EXPECT_EQ(Utf8Length("\xE2\x82\xAC"), 1u);
+}
+
+TEST(Validation, ReadStringMissingNullAndLength) {
+    const std::string text = "h\xC3\xA9";   // three bytes, two characters
+    const Json obj = Json{{"s", text}, {"none", nullptr}, {"n", 5}};
+    EXPECT_EQ(ReadString(obj, "s", 2, false), text);
+    EXPECT_FALSE(ReadString(obj, "s", 1, false));
+    for (const char* key : {"none", "absent"}) {
+        EXPECT_EQ(ReadString(obj, key, 2, true), std::string()) << key;
+        EXPECT_FALSE(ReadString(obj, key, 2, false)) << key;
+    }
+    EXPECT_FALSE(ReadString(obj, "n", 2, true));
+}
+
+TEST(Validation, ReadIntRangeAndFallback) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ReadInt(Json{{"n", lowest}}, "n"), lowest);
+    EXPECT_EQ(ReadInt(Json{{"n", highest}}, "n"), highest);
+    EXPECT_FALSE(ReadInt(Json{{"n", lowest - 1LL}}, "n"));
+    EXPECT_FALSE(ReadInt(Json{{"n", highest + 1LL}}, "n"));
+    EXPECT_EQ(ReadInt(Json::object(), "n", 9), 9);
+    EXPECT_FALSE(ReadInt(Json::object(), "n"));
+    EXPECT_FALSE(ReadInt(Json{{"n", 1.5}}, "n", 9));
+}
 
 TEST(Validation, RoomPlayerTakesTheServersSocketId) {
     auto p = SanitizeRoomPlayer(Json{{"FbId", "42"}, {"Username", "Blue"}, {"SocketId", "forged"}, {"Extra", 1}}, "real");
@@ -62,6 +120,7 @@
     std::string accented;
     for (int i = 0; i < 300; ++i) accented += "\xC3\xA9";
     EXPECT_TRUE(SanitizeChatMessage(Chat(0, accented)));
+    EXPECT_FALSE(SanitizeChatMessage(Chat(0, accented + "\xC3\xA9")));
     EXPECT_FALSE(SanitizeChatMessage(Chat(0, std::string(301, 'a'))));
     EXPECT_FALSE(SanitizeChatMessage(Chat(0, "")));
     EXPECT_TRUE(SanitizeChatMessage(Chat(1, "e")));
@@ -93,6 +152,7 @@
     EXPECT_FALSE(with("ModeHard", Json{{"Level", 1.5}}));
     EXPECT_FALSE(with("ModeHard", 7));
     EXPECT_FALSE(with("Skins", Json::array({"a"})));
+    EXPECT_TRUE(with("Skins", Json(std::vector<int>(MaxSkins, 1))));
     EXPECT_FALSE(with("Skins", Json(std::vector<int>(65, 1))));
     EXPECT_FALSE(with("Id", 1e12));
     EXPECT_FALSE(with("Id", 5000000000LL));
